When the pointer is pressed, released and pressed again between two frames, the game sees a single press, at the latest position, and the earlier tap is gone. A key that goes down, up and down again in that time also reports one key press. On a slow frame, fast taps are therefore lost or land in the wrong place.

Such a repeated press should show up in a following frame, at its own position, with the events queued behind it still in order, even if they then arrive a frame or more later. Input::Reset should discard anything still pending.

The queue functions do not store events, they store flags. QueuePress sets queuedPress_ and queuedHold_ and overwrites queuedPosition_, while QueueRelease sets queuedRelease_ and clears queuedHold_. A flag that is already true cannot record a second press, so two presses queued between two BeginFrame calls collapse into one. Keys have the same limit, because queuedDown_ holds one bool per key.

Take a press at (100, 200), a release, a press at (300, 400) and another release, all between two frames with nothing held before. Today queuedPress_ and queuedRelease_ end up true, queuedHold_ ends up false and queuedPosition_ is (300, 400). The frame therefore sees one tap at (300, 400), and the frame after it sees no press. The tap at (100, 200) leaves no trace, although a button may well have been under it.

The getters return one bool per frame for GetMouseButtonDown and one for GetKeyDown, so a single snapshot cannot express two presses. The count has to be spread over frames. A second press must wait for the next snapshot, and everything queued behind it must wait too. Otherwise the release that belongs to the second press would be applied to the first one, or a later move would shift the position of the first tap.

The state that identifies a second press already exists. If queuedPress_ is true and queuedHold_ is false, the pointer was pressed and let go since the last frame began, so a further press is a new one. For a key, the equivalent test is queuedDown_ true and queuedHeld_ false at its index. I use exactly these conditions, because they leave a repeated key-down without a key-up in between as it is today: the key is still held, so the repeat merges into the same bool.

The alternative is to replace the flags with a full event list that BeginFrame interprets. That would rewrite the rules for a tap within one frame, which the comment in QueueKeyUp describes deliberately: GetKeyDown reports once, with GetKey false. I prefer to keep the flags as the description of the coming snapshot and to add a list only for events that do not fit into it. In the usual case that list is empty and every queue function does the same work as before.

The list can live in an unnamed namespace in this source file, since the class declaration does not have to know about it. Each queue function first calls Postpone with its event. Postpone returns false when nothing is waiting and the event is not a repeated press, and then the function continues with its flags. Otherwise it stores the event and returns true, and the function stops there. Pointer and key events share one list, so their relative order survives; the price is that a repeated key press also delays a pointer move queued after it.

At the end of BeginFrame, once the one-frame flags are cleared, the waiting events go through the same public queue functions again. The list has to be emptied before that loop, because Postpone treats a non-empty list as a reason to wait and would otherwise put every event straight back. std::exchange does this in one step. Three taps in one gap then resolve naturally: the second tap fills the flags for the next frame, and the third meets a set queuedPress_ with queuedHold_ false and waits once more.

With the example above, the first frame now reports a press and a release at (100, 200), and the second frame reports a press and a release at (300, 400). For the space key going down, up and down again, today one frame gives GetKeyDown true and GetKey true. Afterwards the first frame gives GetKeyDown true with GetKey false, and the second gives true for both, so the key ends up held as the player left it, one frame later.

QueueRelease with a position needs care. It writes queuedPosition_ directly before it calls the version without arguments, so with a press waiting it would move the pointer of the earlier tap. Calling QueueMove and then QueueRelease solves this, since both check the list and are stored in order. When nothing waits, the result is the same assignment followed by the same release.

A release followed by a press in one gap must not be delayed. The bot in the app queues a release and then a press when its hand is not up. There queuedPress_ is still false when the press arrives, provided no other press came earlier in the gap, so both stay in the same frame as today. I also leave a second release alone: it sets a flag that is already true, and no press is lost through that.

The cost is latency after a long stall, because each extra tap of the same pointer or key takes a frame of its own. I accept that, since the taps are real input and the delay ends as soon as the list is empty. Pointer moves could make the list long without adding information, so a move that directly follows another waiting move replaces it. Only the last position before the next press or release matters, just as queuedPosition_ keeps only the last one today.

Reset has to clear the list as well, or a tap postponed in one test or scene would surface in the next. Tests should pin down the double tap with its two positions, the key case with GetKey in both frames, three taps spread over three frames, and a release with a position behind a waiting press. Two more should show that a release followed by a press still shares one frame, and that no press appears after Reset. An existing test that expects press, release and press to end held within one frame would contradict the new behaviour, so that probably deserves a check.

@@ -2,13 +2,55 @@
  * Translates key names to codes and back, and turns queued pointer and key events into one input
  * snapshot per frame. The queue functions write only the queued fields, which all callers share;
  * BeginFrame copies them into the fields the getters read, so an event stays invisible until the
- * next BeginFrame.
+ * next BeginFrame. One snapshot holds one press of the pointer and of each key; a further press
+ * waits for a later frame, and so does every event queued behind it.
  */
 #include "engine/input.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+enum class EventKind { Press, Move, Release, KeyDown, KeyUp };
+
+// An event that does not fit into the coming snapshot.
+struct WaitingEvent {
+    EventKind kind;
+    glm::vec2 position{0.0f};      // for Press and Move
+    KeyCode key = KeyCode::Count;  // for KeyDown and KeyUp
+};
+
+// In the order of arrival; empty unless something was pressed twice within one frame.
+std::vector<WaitingEvent> waitingEvents;
+
+// Stores the event for a later frame if it repeats a press of the coming snapshot or if others
+// already wait, since it must not overtake them. Returns whether it was stored.
+bool Postpone(const WaitingEvent& event, bool repeatsPress = false) {
+    if (waitingEvents.empty() && !repeatsPress) return false;
+    // Of several moves in a row only the last position counts.
+    if (event.kind == EventKind::Move && waitingEvents.back().kind == EventKind::Move) {
+        waitingEvents.back() = event;
+    } else {
+        waitingEvents.push_back(event);
+    }
+    return true;
+}
+
+void Requeue(const WaitingEvent& event) {
+    switch (event.kind) {
+        case EventKind::Press: Input::QueuePress(event.position); break;
+        case EventKind::Move: Input::QueueMove(event.position); break;
+        case EventKind::Release: Input::QueueRelease(); break;
+        case EventKind::KeyDown: Input::QueueKeyDown(event.key); break;
+        case EventKind::KeyUp: Input::QueueKeyUp(event.key); break;
+    }
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
@@ -48,31 +90,39 @@
 }
 
 void Input::QueuePress(glm::vec2 position) {
+    // Pressed and let go since the last frame began: this is a second press.
+    if (Postpone({EventKind::Press, position}, queuedPress_ && !queuedHold_)) return;
     queuedPress_ = true;
     queuedHold_ = true;
     queuedPosition_ = position;
 }
 
 void Input::QueueMove(glm::vec2 position) {
+    if (Postpone({EventKind::Move, position})) return;
     queuedPosition_ = position;
 }
 
 void Input::QueueRelease() {
+    if (Postpone({EventKind::Release})) return;
     queuedRelease_ = true;
     queuedHold_ = false;
 }
 
 void Input::QueueRelease(glm::vec2 position) {
-    queuedPosition_ = position;
+    QueueMove(position);
     QueueRelease();
 }
 
 void Input::QueueKeyDown(KeyCode key) {
+    // A repeat without a key-up in between is no second press and merges into the first.
+    const bool repeatsPress = queuedDown_[Index(key)] && !queuedHeld_[Index(key)];
+    if (Postpone({EventKind::KeyDown, glm::vec2(0.0f), key}, repeatsPress)) return;
     queuedDown_[Index(key)] = true;
     queuedHeld_[Index(key)] = true;
 }
 
 void Input::QueueKeyUp(KeyCode key) {
+    if (Postpone({EventKind::KeyUp, glm::vec2(0.0f), key})) return;
     // queuedDown_ stays set, so a key tapped between two frames still reports GetKeyDown once,
     // with GetKey false.
     queuedHeld_[Index(key)] = false;
@@ -91,9 +141,14 @@
     // event changes them.
     queuedPress_ = queuedRelease_ = false;
     queuedDown_.fill(false);
+    // The waiting events now count for the next frame. The list is emptied first, because an event
+    // that has to wait once more goes back into it.
+    const std::vector<WaitingEvent> events = std::exchange(waitingEvents, {});
+    for (const WaitingEvent& event : events) Requeue(event);
 }
 
 void Input::Reset() {
+    waitingEvents.clear();
     pressed_ = held_ = released_ = false;
     queuedPress_ = queuedRelease_ = queuedHold_ = false;
     position_ = queuedPosition_ = previousPosition_ = glm::vec2(0.0f);
